The script cases for the ANSI emulator look only at the cells they list. Text or colour that lands elsewhere in the door window goes unnoticed, and two cases leave text behind without saying so. An unfinished sequence is judged by its length alone. Each script case should account for the whole window, rows 1 to 23, in characters and colours, and for the exact open sequence and the emulator's mode. Please also cover scrolling, clearing below the first row, drawn text surviving moves and colour changes, and input that stops right after ESC or the bracket.

The script table compares a screen only where a case names a `CellRun`. The loop in `DrawsExpectedScreen` takes each run, cuts the same stretch out of `ScreenRowText`, and compares it. Anything a case does not name is never read, apart from the text of status rows 24 and 25. A stray character in row 7 of the window therefore passes in any case that has no run there.

The gap shows up in cases that list nothing. `HomeWithoutParameters` feeds "abc" and then ESC [ H, and expects the cursor at column 1, row 1 with an empty cell list. If ESC [ H also wiped the window, that case would still pass. `TabFromColumn9WritesEight` is the same: it draws "12345678" and then tabs, but its list is empty, so neither the digits nor the blanks after them are looked at.

Colours have a second hole. `Attr` defaults to -1 in `CellRun`, which means not checked, and the loop skips such a run. Most runs rely on that default. A case like `FormFeedClearsWindow` therefore says the first row is blank but not in which colour, although a wrong background would be plain to see on a real screen.

The pending sequence is checked by size only. `OpenSequenceStaysOpen` expects 5, which any five characters would satisfy, and the table does not compare `Emulator.Mode` at all. The header gives the mode four values, of which `AfterEsc` and `AfterBracket` deserve cases of their own, because a write can end right after either byte.

The simplest fix would be to add more runs to the weak cases, but that leaves the burden on whoever writes the next one. I prefer to reverse the default: a cell that no run covers has to be a blank in attribute 7. That is the state `ResetLocalScreen` promises, since its header says the window is cleared in light grey on black. A forgotten cell then fails instead of passing silently.

To do this I build the expected window from the runs and compare it row by row with the real one. `ExpectedWindow` starts with 23 rows of `Blank80` and 80 attributes of 7, and lays the runs over them in order. It writes through `at`, so a mistyped position such as column 81 raises an exception that GoogleTest reports, rather than writing past the end of a row.

With that, -1 no longer has a purpose, and `Attr` can default to 7. This only tightens the table. The runs without an attribute sit in cases that never change the colour, so grey on black is what they should show. The trailing blanks in runs such as "abc " become redundant, but they are harmless and still point at where drawing stops, so I leave them and adjust the comment that explains them.

Failure output needs some care. A window has 1840 cells, and one assertion per cell would bury the cause if a whole clear used the wrong colour. I compare the text one row at a time, and I turn the attributes of a row into a short description of its stretches with `AttrRuns`. A row whose first three cells are grey and whose rest is 0x47 reads as "1-3:07 4-80:47". Two rows get the same description only when their attributes match, so nothing is lost by comparing strings.

`EraseDisplay2ClearsInCurrentColour` is the one existing case that clears the whole window in a colour other than the new default. After "abc", ESC [44m and ESC [2J, it expects attribute 0x17, but today it looks only at columns 1 and 2 of row 1 and at column 80 of row 23. That is three cells. Under the new rule the other cells would be expected in 7, which is wrong after a clear in colour. `BlankWindow(0x17)` gives a run of 80 blanks for each of the 23 rows, so the case checks the full window, including the three cells it checks now.

The two cases with unlisted text get their runs: "abc" at the top left for `HomeWithoutParameters`, and "12345678" for `TabFromColumn9WritesEight`. For the latter, the eight blanks that the tab writes match the default background, so they need no run of their own, and the expected cursor in column 17 still proves that the tab moved.

For the sequence state, `Pending` becomes the expected text and `Mode` joins it, with empty and `Idle` as defaults. `OpenSequenceStaysOpen` now expects ESC [ 12; and `Parameters`. `ParametersCutAt255` expects ESC, the bracket and 253 zeros, which is the same 255 characters as before, but now also shows that the beginning is kept and the end is dropped. Two new cases stop after ESC and after ESC [. The header describes `AnsiPending` as the sequence received so far and names the matching modes, so those expectations follow from the declared contract.

The full comparison makes some further cases worthwhile. A character in the last cell of row 23 has to wrap and scroll, so "x" ends up in column 80 of row 22 with the cursor at column 1, row 23. `TabFromColumn80Wraps` already implies that the wrap happens at once, and the console header says the window scrolls below its last row. Another case puts "two" at column 3 of row 2 and expects it in row 1 after one scroll. A third does this with red text and expects attribute 4 to travel with it.

The remaining new cases protect what should not change, or what must disappear below the first row. Cursor moves and a colour change leave "abc" as it was drawn, in attribute 7. ESC [ K on row 2 of three written rows blanks only that row. A form feed after text in row 22 has to leave nothing there, while the existing form feed case starts with text in row 1 only. A case with empty input states the starting point that the whole table relies on, so a broken reset fails under its own name as well.

I keep the check that rows 24 and 25 stay blank as text. I do not extend it to their colour, because the contract of `ResetLocalScreen` speaks of attribute 7 for the window, and what it leaves in the status rows is a separate matter. `ScreenCols` comes from the console header, which the tests already include, and no further header is needed. What still has to be confirmed is a full run of the table, since the stricter default now applies to every case in it.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A run starts at the one-based column X of row Y and is compared over the length of Text only.
-// Many cases end theirs in a blank, as in "Hi ", to show that nothing was drawn after the last
-// visible character.
+// A run starts at the one-based column X of row Y and covers the length of Text. Every cell of the
+// window that no run of a case covers has to be a blank in attribute 7, so a case must list
+// whatever else it leaves on the screen. Where runs overlap, the later one counts. A blank at the
+// end of a run, as in "Hi ", only points at the place where drawing stops.
 struct CellRun {
   int X, Y;
   std::string Text;
-  int Attr = -1;  // -1: not checked
+  int Attr = 7;
 };
 
 struct EmulatorCase {
@@ -33,7 +34,10 @@
   // cyan behind and 7 for grey in front.
   uint8_t Attr;
   std::vector<CellRun> Cells;
-  size_t Pending = 0;  // AnsiPending's length afterwards: 0 is idle
+  // What AnsiPending holds afterwards, and the mode that goes with it. The defaults stand for a
+  // script that leaves no sequence open.
+  std::string Pending{};
+  AnsiMode Mode = AnsiMode::Idle;
 };
 
 // This string and Blank80 must stay above Cases. Objects at namespace scope in one source file are
@@ -44,6 +48,55 @@
 // Leading zeros lengthen a parameter without changing its value, which lets the cases reach the
 // length limit with a number that is still easy to predict.
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// The height of the door window. The two status rows follow below it.
+constexpr int WindowRows = 23;
+
+// Runs that fill the whole window with blanks in one attribute, for a case that clears it in a
+// colour other than 7.
+std::vector<CellRun> BlankWindow(int attr) {
+  std::vector<CellRun> runs;
+  for (int y = 1; y <= WindowRows; ++y) runs.push_back({1, y, Blank80, attr});
+  return runs;
+}
+
+struct WindowRow {
+  std::string Text = Blank80;
+  std::vector<int> Attrs = std::vector<int>(ScreenCols, 7);
+};
+
+// The cleared window with the runs laid over it in order. at() turns a run that leaves the window
+// into a failed test instead of a stray write.
+std::vector<WindowRow> ExpectedWindow(const std::vector<CellRun>& runs) {
+  std::vector<WindowRow> rows(WindowRows);
+  for (const CellRun& run : runs) {
+    WindowRow& row = rows.at(run.Y - 1);
+    for (size_t i = 0; i < run.Text.size(); ++i) {
+      // Columns count from 1 and string positions from 0, hence the X - 1.
+      row.Text.at(run.X - 1 + i) = run.Text[i];
+      row.Attrs.at(run.X - 1 + i) = run.Attr;
+    }
+  }
+  return rows;
+}
+
+// The colours of a row as text, one entry for each stretch of equal attributes: "1-3:07 4-80:47".
+// A failure then shows one short line for a row and not 80 numbers.
+std::string AttrRuns(const std::vector<int>& attrs) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text;
+  size_t from = 0;
+  while (from < attrs.size()) {
+    size_t to = from;
+    while (to < attrs.size() && attrs[to] == attrs[from]) ++to;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(from + 1) + "-" + std::to_string(to) + ":";
+    text += hex[(attrs[from] >> 4) & 15];
+    text += hex[attrs[from] & 15];
+    from = to;
+  }
+  return text;
+}
 
 // Position values wrap at 256, so 268;261 means row 12, column 5; colour codes wrap at 65536, so
 // 65567 means 31, red. Pending input is cut at 255 characters, ESC and bracket included. With 253
@@ -59,10 +112,18 @@
     {"NulIsIgnored", "a\0b"s, 3, 1, 7, {{1, 1, "ab "}}},
     {"OtherControlsAreGlyphs", "\x01\x1a", 3, 1, 7, {{1, 1, "\x01\x1a"}}},
     {"FormFeedClearsWindow", "abc\f", 1, 1, 7, {{1, 1, Blank80}}},
+    {"FormFeedClearsLowerRows", E + "[22;5Hlow\f", 1, 1, 7, {}},
+    {"EmptyInputKeepsStart", "", 1, 1, 7, {}},
+    {"TextInLastCellScrollsWindow", E + "[23;80Hx", 1, 23, 7, {{80, 22, "x"}}},
+    {"ScrollMovesTextUpOneRow", E + "[2;3Htwo" + E + "[23;1Hx\r\n", 1, 23, 7,
+     {{3, 1, "two"}, {1, 22, "x"}}},
+    {"ScrollKeepsColours", E + "[2;1H" + E + "[31mred" + E + "[0m" + E + "[23;1H\r\n", 1, 23, 7,
+     {{1, 1, "red", 0x04}}},
 
     {"RowAndColumn", E + "[12;5H", 5, 12, 7, {}},
     {"RowOnlyGoesToColumn1", E + "[5;9H" + E + "[12H", 1, 12, 7, {}},
-    {"HomeWithoutParameters", "abc" + E + "[H", 1, 1, 7, {}},
+    {"HomeWithoutParameters", "abc" + E + "[H", 1, 1, 7, {{1, 1, "abc"}}},
+    {"MovesLeaveDrawnText", "abc" + E + "[2D" + E + "[B", 2, 2, 7, {{1, 1, "abc"}}},
     {"FIsLikeH", E + "[3;4F" + E + "[F", 1, 1, 7, {}},
     {"RowWithEmptyColumnDoesNothing", E + "[5;5H" + E + "[12;H", 5, 5, 7, {}},
     {"ExtraPositionParametersIgnored", E + "[5;10;3H", 10, 5, 7, {}},
@@ -97,8 +158,11 @@
     {"TextDrawnInCurrentAttr", E + "[1;33;44mX" + E + "[0mY", 3, 1, 7,
      {{1, 1, "X", 0x1E}, {2, 1, "Y", 7}, {3, 1, " ", 7}}},
 
+    {"ColourChangeLeavesDrawnText", "abc" + E + "[31m", 4, 1, 0x04, {{1, 1, "abc", 7}}},
     {"EraseDisplay2ClearsInCurrentColour", "abc" + E + "[44m" + E + "[2J", 1, 1, 0x17,
-     {{1, 1, "  ", 0x17}, {80, 23, " ", 0x17}}},
+     BlankWindow(0x17)},
+    {"ClearToEndOfLineKeepsOtherRows", "one\r\ntwo\r\nthree" + E + "[2;1H" + E + "[K", 1, 2, 7,
+     {{1, 1, "one"}, {1, 3, "three"}}},
     {"EraseDisplayWithoutParameterDropped", "abc" + E + "[J", 4, 1, 7, {{1, 1, "abc"}}},
     {"EraseDisplay1DoesNothing", "abc" + E + "[1J", 4, 1, 7, {{1, 1, "abc"}}},
     {"ClearToEndOfLine", "abcdefgh" + E + "[1;4H" + E + "[41m" + E + "[K", 4, 1, 0x47,
@@ -119,11 +183,13 @@
     {"EscAfterBracketDropped", E + "[" + E + "a", 2, 1, 7, {{1, 1, "a "}}},
     {"EscInParametersEndsSequence", E + "[3" + E + "[31m", 5, 1, 7, {{1, 1, "[31m "}}},
     {"CursorPositionRequestSilent", E + "[6n", 1, 1, 7, {{1, 1, Blank80}}},
-    {"OpenSequenceStaysOpen", E + "[12;", 1, 1, 7, {}, 5},
+    {"EscAloneStaysOpen", E, 1, 1, 7, {}, E, AnsiMode::AfterEsc},
+    {"BracketStaysOpen", E + "[", 1, 1, 7, {}, E + "[", AnsiMode::AfterBracket},
+    {"OpenSequenceStaysOpen", E + "[12;", 1, 1, 7, {}, E + "[12;", AnsiMode::Parameters},
 
     {"TabFromColumn1", "\tx", 10, 1, 7, {{1, 1, "        x"}}},
     {"TabFromColumn8", "1234567\tx", 10, 1, 7, {{1, 1, "1234567 x"}}},
-    {"TabFromColumn9WritesEight", "12345678\t", 17, 1, 7, {}},
+    {"TabFromColumn9WritesEight", "12345678\t", 17, 1, 7, {{1, 1, "12345678"}}},
     {"TabFromColumn80Wraps", E + "[1;80H\t", 1, 2, 7, {{80, 1, " "}}},
     {"TabBlanksInCurrentAttr", E + "[44m\t", 9, 1, 0x17, {{1, 1, "        ", 0x17}}},
     {"BackspaceInColumn1DoesNothing", "ab\r\b", 1, 1, 7, {{1, 1, "ab "}}},
@@ -131,7 +197,8 @@
     {"DeleteErasesLeft", "abcd\x7f\x7f", 3, 1, 7, {{1, 1, "ab  "}}},
     {"BackspaceAtLineStartAfterWrap", E + "[2;1H\b", 1, 2, 7, {}},
 
-    {"ParametersCutAt255", E + "[" + Zeros(300), 1, 1, 7, {}, 255},
+    {"ParametersCutAt255", E + "[" + Zeros(300), 1, 1, 7, {}, E + "[" + Zeros(253),
+     AnsiMode::Parameters},
     {"DigitsBeyond255Dropped", E + "[" + Zeros(253) + "1m", 1, 1, 7, {}},
     {"DigitsUpTo255Kept", E + "[" + Zeros(252) + "1m", 1, 1, 0x0F, {}},
     {"CutSequenceStillEnds", E + "[" + Zeros(300) + "Hz", 2, 1, 7, {{1, 1, "z "}}},
@@ -146,8 +213,8 @@
 };
 
 // Feeds the input one byte at a time and looks at the result once, after the last byte. Cursor,
-// attribute and pending length are checked for each case; cells are checked where the case lists
-// them.
+// attribute, open sequence, mode and the whole window are checked for each case, so a character or
+// a colour that lands where the case does not list it fails too.
 TEST_P(AnsiEmulator, DrawsExpectedScreen) {
   const EmulatorCase& c = GetParam();
   for (char ch : c.Input) AnsiPutChar(static_cast<uint8_t>(ch));
@@ -155,17 +222,16 @@
   EXPECT_EQ(WhereX(), c.Col);
   EXPECT_EQ(WhereY(), c.Row);
   EXPECT_EQ(Emulator.CurrentAttr, c.Attr);
-  EXPECT_EQ(Emulator.AnsiPending.size(), c.Pending);
-  for (const CellRun& run : c.Cells) {
-    // Columns count from 1 and string positions from 0, hence the X - 1.
-    EXPECT_EQ(ScreenRowText(run.Y).substr(run.X - 1, run.Text.size()), run.Text)
-        << "at column " << run.X << ", row " << run.Y;
-    // The text has been checked by now; a run without an expected attribute skips just the colour
-    // loop.
-    if (run.Attr < 0) continue;
-    for (size_t i = 0; i < run.Text.size(); ++i)
-      EXPECT_EQ(ScreenAttrAt(run.X + static_cast<int>(i), run.Y), run.Attr)
-          << "at column " << run.X + i << ", row " << run.Y;
+  EXPECT_EQ(Emulator.AnsiPending, c.Pending);
+  EXPECT_EQ(Emulator.Mode, c.Mode);
+
+  const std::vector<WindowRow> expected = ExpectedWindow(c.Cells);
+  for (int y = 1; y <= WindowRows; ++y) {
+    const WindowRow& row = expected[y - 1];
+    EXPECT_EQ(ScreenRowText(y), row.Text) << "in row " << y;
+    std::vector<int> attrs;
+    for (int x = 1; x <= ScreenCols; ++x) attrs.push_back(ScreenAttrAt(x, y));
+    EXPECT_EQ(AttrRuns(attrs), AttrRuns(row.Attrs)) << "in row " << y;
   }
   // The status rows below the window are never touched.
   EXPECT_EQ(ScreenRowText(24), Blank80);
